Several preset browser tests spell out the mechanics of a mouse action by hand. Two tests press a row through the same lookup, event position and silenced output. The trash test pairs each button click with its own wait for messages, four times over. A copy that forgets the wait or uses another position would test something slightly different, and the repetition hides what the user is doing. Please have each of these two actions described once in the test fixture and used by the tests, with every existing expectation kept as it is.

The tests that act on the browser carry two kinds of repeated mechanics. ClickLoadsAsOneUndoStepAndCloses and AFileThatVanishedIsReportedAndNothingChanges both look a row up by name, keep a reference to it, and call mouseDown with an event at { 40, 10 } inside quietly. Only the preset name and the name of the local variable differ. TrashAsksBeforeDeletingAndDeletesOnlyOnConfirmation clicks a button four times, twice on the trash button and once on each dialog button, and every click is a triggerClick followed by pumpMessages (20).

The second pair matters more than it looks. triggerClick does not run the button's handler on the spot; it posts the click to the message loop. Without the pump, an expectation right after the click sees the state from before it. A check that the dialog has closed would then fail for a confusing reason, and a check that the file still exists would pass without proving anything. The wait belongs to the click, so I want the two calls to be inseparable in the test code.

The Browser fixture is the natural home, because it already offers editor(), browser() and row() as shorthand for reaching things. I add pressRow, which takes a preset name, and clickButton, which takes a juce::Button reference. The shared test support header would also be a possible place, but pressRow depends on row(), which belongs to this fixture, and moving the helpers further out would widen the change for no gain here. I also keep the two helpers separate rather than folding them into one. A row reacts directly to mouseDown, while a button needs the posted click and the pump, and a single helper would blur that difference.

Taking a juce::Button reference lets clickButton serve both the trash button, which the row holds in a unique_ptr, and the dialog's sprite buttons, which come out of an OwnedArray as pointers. The call sites dereference these pointers, which is as safe as the present arrow calls: the test asserts that the trash button is not null and that the dialog has two buttons before it uses them. The helper does not touch the reference after triggerClick, so it does not matter if handling the click destroys the button while messages are pumped. That is a real possibility for a row whose preset is being deleted.

The trash test holds its row as a pointer, and the only reason is that the pointer is assigned again before the second request. If the second request simply looks the row up at the point of the click, the first one can be a plain reference, like the ones the other tests use. The fresh lookup has to stay, because the browser may have rebuilt its rows in between, and I do not want the test to rely on the old row still existing.

Two examples show that the behaviour is the same. For "Gone", the present lines find the row, build an event on it at { 40, 10 } and deliver it with the output swallowed; pressRow ("Gone") does those same steps in the same order, so the alert that follows is still the one takeAlert reads. For the cancel button, the present lines call triggerClick on button 0 and pump for 20 milliseconds. clickButton makes the same two calls with the same 20, and only then does the test check that the dialog is hidden and the file exists.

One spot needs care: the confirming click runs inside captureStdout, because the test looks for the "Deleting " line in the output. The pump must stay within the captured function, since the deletion happens while messages are handled. As clickButton contains the pump, calling it inside the lambda keeps the whole deletion within the capture. The press on a row, by contrast, keeps its quietly inside pressRow, because neither of the two tests reads that output.

No new case is needed, since nothing about the browser's behaviour is in question. What has to hold is that the expectations around these actions stay word for word the same in meaning: the undo description, the alert, the trash button's bounds of 25 by 28 at 265 - 25, the dialog's state after each button, and the captured text. The expectations on the row change only from pointer to reference syntax. The mouseEnter at { 10, 10 } stays written out, because it happens once and its effect on the trash button's visibility is exactly what that part checks.

@@ -48,6 +48,23 @@
     // Looks the row up by name with an empty first argument to findPreset; the name must be one
     // the browser lists, because findItem's result is used without a check.
     PresetItem& row (const juce::String& name) { return *browser().findItem (presets().findPreset ({}, name).id); }
+
+    // Presses the named row as a user selecting it would, with the standard output swallowed; like
+    // row, it needs a name the browser lists.
+    void pressRow (const juce::String& name)
+    {
+        auto& target = row (name);
+        quietly ([&]
+                 { target.mouseDown (mouseEventOn (target, { 40, 10 })); });
+    }
+
+    // triggerClick only posts the click, so the messages are pumped for it to take effect before
+    // the test goes on.
+    void clickButton (juce::Button& button)
+    {
+        button.triggerClick();
+        pumpMessages (20);
+    }
 
     std::unique_ptr<Wrapper> wrapper;
 };
@@ -166,9 +183,7 @@
     browser().setVisible (true);
     const float before = processor->targetLevel->get();
 
-    auto& mine = row ("Mine");
-    quietly ([&]
-             { mine.mouseDown (mouseEventOn (mine, { 40, 10 })); });
+    pressRow ("Mine");
 
     EXPECT_EQ (presets().getCurrentPreset().name, "Mine");
     EXPECT_NEAR (processor->targetLevel->get(), juce::Decibels::decibelsToGain (-12.0f), 1.0e-4f);
@@ -196,9 +211,7 @@
     // read.
     file.deleteFile();
 
-    auto& gone = row ("Gone");
-    quietly ([&]
-             { gone.mouseDown (mouseEventOn (gone, { 40, 10 })); });
+    pressRow ("Gone");
 
     const auto alert = takeAlert();
     EXPECT_EQ (alert.title, "Error");
@@ -216,19 +229,18 @@
     auto& e = editor();
     browser().setVisible (true);
 
-    auto* mine = &row ("Mine");
-    ASSERT_NE (mine->trashButton, nullptr);
-    EXPECT_FALSE (mine->trashButton->isVisible());
+    auto& mine = row ("Mine");
+    ASSERT_NE (mine.trashButton, nullptr);
+    EXPECT_FALSE (mine.trashButton->isVisible());
     // The trash button only becomes visible once the pointer enters the row.
-    mine->mouseEnter (mouseEventOn (*mine, { 10, 10 }));
-    EXPECT_TRUE (mine->trashButton->isVisible());
+    mine.mouseEnter (mouseEventOn (mine, { 10, 10 }));
+    EXPECT_TRUE (mine.trashButton->isVisible());
     // The button is right-aligned in the 265-wide row, 25 wide, with a 1-pixel margin above and
     // below in the 30-pixel row.
-    EXPECT_EQ (mine->trashButton->getBounds(), juce::Rectangle<int> (265 - 25, 1, 25, 28));
+    EXPECT_EQ (mine.trashButton->getBounds(), juce::Rectangle<int> (265 - 25, 1, 25, 28));
 
     // The trash click neither selects the row nor deletes; it asks.
-    mine->trashButton->triggerClick();
-    pumpMessages (20);
+    clickButton (*mine.trashButton);
     // The trash click hides the browser but does not load the row's preset.
     EXPECT_FALSE (browser().isVisible());
     EXPECT_EQ (presets().getCurrentPreset().name, "Default");
@@ -244,21 +256,16 @@
     EXPECT_EQ (dialog.getButtons()[1]->getSpriteName(), "delete-button");
 
     // Button 0 is "cancel-button"; after it the dialog closes and the file stays.
-    dialog.getButtons()[0]->triggerClick();
-    pumpMessages (20);
+    clickButton (*dialog.getButtons()[0]);
     EXPECT_FALSE (dialog.isVisible());
     EXPECT_TRUE (file.existsAsFile());
 
     // Asked again and confirmed: the file goes and so does its row.
     browser().setVisible (true);
-    mine = &row ("Mine");
-    mine->trashButton->triggerClick();
-    pumpMessages (20);
+    clickButton (*row ("Mine").trashButton);
     // Stdout is captured so the "Deleting <path>" line written on confirmation can be checked.
     const auto output = qelo::test::captureStdout ([&]
-                                                   {
-        dialog.getButtons()[1]->triggerClick();
-        pumpMessages (20); });
+                                                   { clickButton (*dialog.getButtons()[1]); });
     EXPECT_FALSE (dialog.isVisible());
     EXPECT_FALSE (file.exists());
     EXPECT_NE (output.find ("Deleting " + file.getFullPathName().toStdString() + "\n"), std::string::npos);
